When a list holds none of the recently used languages, GetLocaleFromMRU proposes the list's first entry, even if the list offers the same language for another region. Someone who last chose Austrian German (0x0C07) and switches to a font that lists 0x0409 and 0x0407 is offered English. For languages in our name table, we want the proposal to be a listed regional form of a recent language before it falls back to the first entry. Chinese must stay out of this, because its regions use different characters. Lists that do hold a recent language must get the same proposal as today.

GetLocaleFromMRU walks the recent list from the newest language to the oldest and looks for each id among the item data of the combo box. The comparison is exact, on the full 16-bit id. If no recent id is in the list, the function gives the first entry's id, or 0 when the list is empty. The recent list is shared by all these combo boxes, so an id chosen under one font is often looked up in the list of another.

The weakness lies in that exact comparison. A language id keeps the primary language in its low ten bits and the region in the bits above, so 0x0407 and 0x0C07 are both primary language 0x07, German. To the present loop these are as unrelated as German and Greek. The recent list may say clearly that the user works in German, yet the fallback ignores this and takes whatever entry happens to be first.

Suppose the only recent language is 0x0C07 and the list holds 0x0409 followed by 0x0407. Today neither entry equals 0x0C07, so the result is 0x0409, English. With the new lookup, the exact pass still finds nothing. The second pass then compares primary languages, finds 0x07 in 0x0407 and gives German. Unless the list is empty, the value handed back is always an id from the list, which matters because the text pages pass it straight to SelectLanguage.

I keep the exact search over the whole recent list as the first pass and look at regions only after it fails completely. The alternative is to try the exact id and then the regional form for each recent language in turn. That would follow recency more strictly, but it would change answers that are correct today. With 0x0C07 and then 0x0409 recorded, and a list of 0x0407 and 0x0409, the present code proposes 0x0409. The separate second pass leaves that result alone, whereas the interleaved search would switch it to 0x0407. Inside the second pass, recency decides again, so the newest language that has a regional form in the list wins.

Matching low bits alone would be too generous. Some primary language numbers cover regions that write in different scripts, and a font that supports one need not support the other. Chinese is the case that touches the name table: 0x0804 is simplified, while 0x0404 is traditional. With 0x0404 as the only recent language and a list of 0x0409 and 0x0804, the result stays 0x0409, because a constant for primary language 0x04 excludes Chinese from the second pass.

There are other shared numbers of that kind outside the table, such as 0x1A, which covers Croatian and Serbian. Rather than collect a list of exceptions, I let the second pass work only for primary languages that kKalLanguageNames already names. FindPrimaryEntry answers null for anything else, and FindRegionalForm then gives 0, so those ids keep the plain fallback to the first entry. Every primary language in the table occurs there once, and I write that down above the table, since a second entry with the same low bits would leave the lookup dependent on table order.

A list can offer several regions of one language. With 0x0C07 recent and a list of 0x0409, 0x0807 and 0x0407, both German entries qualify. I prefer the id that stands in the table, so 0x0407 is proposed although 0x0807 comes earlier. That is the entry with a proper name, and it is the likelier choice for someone who sees only the names. If the list holds just 0x0807, that one is used. When neither qualifying id is in the table, the first in list order is taken.

The value 0 can safely mean that no regional form was found. FindRegionalForm only accepts an entry whose primary language equals that of a table entry, and none of those is zero, so a real match is never 0. An empty list gives no match in either pass and still ends at the final return, which answers 0. The helpers need only GetCount and GetItemData, which are public and const, so they can live in the unnamed namespace and the class declaration stays as it is.

I leave SelectLanguage exact. One text page uses its FALSE answer to decide that it should ask for a recent language, and silently selecting a neighbouring region there would misstate the language a paragraph really has. The proposal is a different matter, because it is a suggestion. The class declaration's comment on GetLocaleFromMRU still describes only the exact match and the first entry, so the fuller rule has to be explained beside the implementation.

Tests should pin down the German example, the preference for 0x0407 over an earlier 0x0807, and the case where an older exact match beats a newer regional one. They should also check that 0x0404 does not lead to 0x0804, and that an unrelated recent language still yields the first entry. Since the recent list lives for the whole process, each of them should start with ClearMRU.

@@ -2,7 +2,8 @@
  * Lists the languages a font supports, with the language id kept as each entry's item data. Names
  * are for display only: selection and lookup compare ids. OnLanguageSelected records choices in a
  * recent list shared by all these combo boxes, and GetLocaleFromMRU uses it to propose a language
- * for the current list.
+ * for the current list. When the list holds none of the recent languages, a listed form of one of
+ * them for another region is proposed before the list's first entry.
  */
 #include "verbframe/kallanguagecombobox.h"
 
@@ -21,6 +22,8 @@
   const wchar_t* name;
 };
 
+// Each primary language occurs once, so FindPrimaryEntry has a single answer. A language named here
+// also takes part in the search for regional forms, see FindRegionalForm.
 constexpr KalLanguageEntry kKalLanguageNames[] = {
     {0x0409, L"English"},   {0x0407, L"German"},   {0x040C, L"French"},  {0x0C0A, L"Spanish"},
     {0x0410, L"Italian"},   {0x0416, L"Portuguese"}, {0x0413, L"Dutch"},  {0x041D, L"Swedish"},
@@ -31,11 +34,47 @@
 
 constexpr size_t kKalLanguageMruSize = 8;
 
+// An id holds the primary language in its low ten bits and the region above them: 0x0407 and
+// 0x0C07 are both primary language 0x07, German.
+constexpr unsigned short kKalPrimaryLanguageMask = 0x03FF;
+
+// The regions of Chinese write with different characters, simplified (0x0804) or traditional
+// (0x0404), so one can't stand in for another.
+constexpr unsigned short kKalPrimaryChinese = 0x0004;
+
 // Most recent first, without duplicates, and at most kKalLanguageMruSize entries long;
 // OnLanguageSelected keeps it so.
 std::vector<unsigned short>& KalLanguageMru() {
   static std::vector<unsigned short> recent;
   return recent;
+}
+
+unsigned short PrimaryLanguage(unsigned short language) {
+  return static_cast<unsigned short>(language & kKalPrimaryLanguageMask);
+}
+
+// The table's entry for the primary language of an id, whatever the region; null when the table
+// does not name that language.
+const KalLanguageEntry* FindPrimaryEntry(unsigned short language) {
+  for (const KalLanguageEntry& entry : kKalLanguageNames)
+    if (PrimaryLanguage(entry.id) == PrimaryLanguage(language)) return &entry;
+  return nullptr;
+}
+
+// The id of a listed entry with the same primary language; 0 when there is none. Languages outside
+// the table are left out, because some of their regions differ in script as those of Chinese do.
+unsigned short FindRegionalForm(const KalLanguageComboBox& combo, unsigned short language) {
+  const KalLanguageEntry* named = FindPrimaryEntry(language);
+  if (!named || PrimaryLanguage(language) == kKalPrimaryChinese) return 0;
+  unsigned short found = 0;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const auto offered = static_cast<unsigned short>(combo.GetItemData(i));
+    if (PrimaryLanguage(offered) != PrimaryLanguage(language)) continue;
+    // The form that the table names goes before the others; among those the first listed is taken.
+    if (offered == named->id) return offered;
+    if (!found) found = offered;
+  }
+  return found;
 }
 
 int AddLanguageEntry(unsigned short language, void* context) {
@@ -98,12 +137,16 @@
   if (recent.size() > kKalLanguageMruSize) recent.resize(kKalLanguageMruSize);
 }
 
-// The most recently used language that this list offers; failing that, the list's first entry, or
-// 0 for an empty list. The outer loop runs over the recent list, so recency decides and not the
-// list order.
+// The most recently used language that this list offers; failing that, a listed regional form of
+// the most recent language that has one; failing that, the list's first entry, or 0 for an empty
+// list. Both searches run over the recent list on the outside, so recency decides between
+// languages and not the list order.
 unsigned short KalLanguageComboBox::GetLocaleFromMRU() const {
   for (unsigned short language : KalLanguageMru())
     for (int i = 0; i < GetCount(); ++i)
       if (GetItemData(i) == language) return language;
+  // A search of its own, so that an exact match goes first even when its language is less recent.
+  for (unsigned short language : KalLanguageMru())
+    if (const unsigned short related = FindRegionalForm(*this, language)) return related;
   return GetCount() > 0 ? static_cast<unsigned short>(GetItemData(0)) : 0;
 }
